`hoshido-cli help` ignores whatever follows it. `hoshido-cli help batch` prints the full usage text, although the user asked about one command. A mistyped command name gets 不明なコマンドです and then that same full text, with no hint that a real name is one slip away.

`help` should accept one or more command names and print just their usage lines. A name it does not know should be an error with status 2, where today it exits with 0. Wherever an unknown command is reported, similar names should be suggested if there are any. The usage text should mention the new form.

In `main`, the words `--help`, `-h` and `help` share one condition. When the first word is any of them, the program prints `usageText()` to stdout and returns 0 without looking at the remaining words. For the two flags that is reasonable, but `help` reads like a command, and people expect `help NAME` to describe NAME. Today the name is dropped silently, and a name that does not exist still ends with status 0.

The second gap is in the unknown-command branch. It prints 不明なコマンドです with the word and then returns `usage()`, which writes the whole usage text and gives status 2. The message is correct, but it leaves the user to compare the typed word with every usage line. The program already has all the names except `batch` and `help` in `commands()`, so it can make that comparison itself.

These two belong together because `help NAME` creates a second place where a name can be wrong. If I add the form alone, I either repeat the unknown-command branch or let the two places report the same mistake differently. So I move the report into one function, `unknownCommand`, and both `main` and the new `help` function return its result. The existing message stays the first line, the suggestion goes directly below it, and the usage text still follows with status 2.

Take `hoshido-cli help batch`. Under the present lines the output is the full usage text and the status is 0. Under the new lines, `help` receives the single word `batch`, `usageOf` answers with `kBatchUsage`, and stdout gets exactly `usage: hoshido-cli batch [--texts BUNDLE.json]` with status 0. That is the same line `hoshido-cli batch --help` prints, because both now go through `usageLine`.

Now take `hoshido-cli bacth`. Today stderr gets `不明なコマンドです: bacth` and then the usage text. With the change, the line `もしかして: batch` stands between the two. The status is 2 in both cases, so a script that only checks for failure sees no difference.

The distance measure has to suit short names. A plain count of insertions, deletions and replacements gives 2 for `bacth` against `batch`, since two letters are wrong. Swapping neighbouring letters is one of the most common typing slips, so I count a swap as one step, which makes the distance 1. The limit is a third of the candidate's length, but at least 1, so `batch` with its five letters allows one slip and a name of six letters allows two. A flat limit of 2 would be too loose for a three-letter name, where two changed letters leave almost nothing in common.

Abbreviations need separate treatment. `bat` is two letters short of `batch`, so the distance alone would reject it, although the intention is plain. I therefore give a typed word that begins a command name the distance 1, which always passes the limit. An empty word begins every name, so it is excluded from this rule. Its distance to a name is then the name's whole length, which is over the limit for any name of two letters or more, and nothing is suggested.

Only the candidates at the lowest distance are kept. When a closer name turns up, the earlier ones are cleared, and names at equal distance are listed together in table order, joined by 、. This keeps the hint short while not hiding a real tie. When nothing is close enough, the extra line is not printed at all, and the report reads as it does today.

I considered running the command that was probably meant, or accepting unique abbreviations as commands. Both would change what the program executes on the basis of a guess, and an abbreviation that works today could become ambiguous when a command is added. I also leave `findCommand` alone, because batch mode looks up the `command` member of its request lines through it and needs the strict lookup. The suggestion stays purely a matter of the error report.

Two names need care because they are handled outside the command table: `batch`, which `main` separates by its literal name, and `help` itself. `similarNames` adds both to the candidates, and `usageOf` answers for both, so `help help` prints its own usage line instead of calling its own name unknown. The string `kHelpUsage` also feeds the new last line of `usageText()`, which keeps the overview and the single line in agreement.

With several names, `help` builds the whole text before printing any of it. If one name is unknown, stdout stays empty and only the error appears on stderr, so there is no half-finished answer with a failing status. `help` without names still prints the full usage text with status 0, and so does `help --help`, because I check `asksForHelp` first. A leading `--help` or `-h` keeps ignoring what follows, as it does now.

A few things around this have to move along. `rest` is now used by the `help` branch too, so that branch sits directly after its definition. `usageError` takes its second line from `usageLine`, and its output is unchanged by that. The comment at the top of the file describes status 2 as malformed arguments, so it should name unknown commands as well, and the comment in `main` on explicit help requests has to say that `help` may now fail. The edit distance needs `std::min` and `std::max`, hence `<algorithm>`, and the optional result of `usageOf` needs `<optional>`.

A test should pin down the streams and the statuses. `help batch` gives one usage line on stdout and status 0, and `help batch help` gives two lines in the order asked. `help batch bacth` leaves stdout empty, names `batch` in the suggestion on stderr and returns 2. Running `bacth` and `bat` directly should both suggest `batch`, while an empty word or a long unrelated one should produce no もしかして line. A plain `help` should still match `--help` byte for byte. If an existing test compares the full usage text literally, it would have to take in the new last line, and that still has to be checked.

@@ -2,10 +2,15 @@
 // text or, with --json, as exactly the JSON answers the page receives.
 //
 // Exit status: 0 when a result or an engine error ({"error": …} under --json)
-// was printed; 1 for an engine error in text mode; 2 for malformed arguments.
+// was printed; 1 for an engine error in text mode; 2 for malformed arguments
+// or an unknown command.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/answer.hpp"
@@ -37,18 +42,67 @@
 // literally.
 void print(FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// "help" is answered here and, like "batch", has no entry in the table.
+constexpr std::string_view kHelpUsage = "help [COMMAND]...";
+
 std::string usageText() {
   std::string text = "hoshido-cli " HOSHIDO_VERSION "\nusage:\n";
   for (const Command* command : commands()) text += "  hoshido-cli " + std::string(command->usage) + "\n";
   text += "  hoshido-cli " + std::string(kBatchUsage) +
           "   (JSON Lines: {\"command\": NAME, …request, \"fields\"?: [\"member.member…\"]} per line)\n";
   text += "  hoshido-cli --version\n  hoshido-cli [COMMAND] --help\n";
+  text += "  hoshido-cli " + std::string(kHelpUsage) + "\n";
   return text;
 }
 
 int usage() {
   print(stderr, usageText());
   return 2;
+}
+
+// The insertions, deletions, replacements and swaps of two neighbouring letters that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command names closest to a mistyped one, in table order; empty when none is close. The
+// beginning of a name counts as one slip; otherwise a third of the name's letters may be wrong,
+// and at least one.
+std::vector<std::string_view> similarNames(std::string_view typed) {
+  std::vector<std::string_view> names;
+  for (const Command* command : commands()) names.push_back(command->name);
+  names.push_back("batch");
+  names.push_back("help");
+  std::vector<std::string_view> similar;
+  std::size_t lowest = std::string_view::npos;
+  for (std::string_view name : names) {
+    const bool begins = !typed.empty() && name.starts_with(typed);
+    const std::size_t distance = begins ? 1 : editDistance(typed, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3) || distance > lowest) continue;
+    if (distance < lowest) similar.clear();
+    lowest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+int unknownCommand(const std::string& name) {
+  print(stderr, "不明なコマンドです: " + name + "\n");
+  std::string guess;
+  for (std::string_view similar : similarNames(name)) guess += (guess.empty() ? "" : "、") + std::string(similar);
+  if (!guess.empty()) print(stderr, "もしかして: " + guess + "\n");
+  return usage();
 }
 
 // Any word counts, wherever it stands, so "--name -h" also shows help.
@@ -59,8 +113,36 @@
   return false;
 }
 
+std::string usageLine(std::string_view usage) { return "usage: hoshido-cli " + std::string(usage) + "\n"; }
+
+// The usage of any name that may stand first, those outside the table included.
+std::optional<std::string_view> usageOf(std::string_view name) {
+  if (name == "batch") return kBatchUsage;
+  if (name == "help") return kHelpUsage;
+  const Command* command = findCommand(name);
+  if (command == nullptr) return std::nullopt;
+  return command->usage;
+}
+
+// The usage lines of the named commands, or the whole usage text without names. Nothing goes to
+// stdout unless every name is known.
+int help(const std::vector<std::string>& names) {
+  if (names.empty() || asksForHelp(names)) {
+    print(stdout, usageText());
+    return 0;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    const std::optional<std::string_view> found = usageOf(name);
+    if (!found) return unknownCommand(name);
+    text += usageLine(*found);
+  }
+  print(stdout, text);
+  return 0;
+}
+
 int usageError(const Command& command, const std::string& message) {
-  print(stderr, message + "\nusage: hoshido-cli " + std::string(command.usage) + "\n");
+  print(stderr, message + "\n" + usageLine(command.usage));
   return 2;
 }
 
@@ -107,9 +189,9 @@
   using namespace hoshido::cli;
   const std::vector<std::string> words(argv + 1, argv + argc);
   // No words at all is an error with status 2, while an explicit help request prints usage to
-  // stdout with status 0.
+  // stdout with status 0; only "help" with an unknown command name fails.
   if (words.empty()) return usage();
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words[0] == "--help" || words[0] == "-h") {
     print(stdout, usageText());
     return 0;
   }
@@ -118,14 +200,12 @@
     return 0;
   }
   const std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (words[0] == "help") return help(rest);
   const Command* command = findCommand(words[0]);
   // "batch" has no entry in the table, so a null command past this check means batch.
-  if (command == nullptr && words[0] != "batch") {
-    print(stderr, "不明なコマンドです: " + words[0] + "\n");
-    return usage();
-  }
+  if (command == nullptr && words[0] != "batch") return unknownCommand(words[0]);
   if (asksForHelp(rest)) {
-    print(stdout, "usage: hoshido-cli " + std::string(command ? command->usage : kBatchUsage) + "\n");
+    print(stdout, usageLine(command ? command->usage : kBatchUsage));
     return 0;
   }
   // Batch receives the words after its name, and its exit status is returned as it is.
